Lowering text that is not valid UTF-8 replaces its malformed bytes with U+FFFD, although unicodeLower promises to lower only the ASCII letters of such text. Those other bytes, and any non-ASCII letters beside them, should come back unchanged, so that names are compared by what was written.

unicodeLower hands the text straight to u8_tolower and falls back to asciiLowerCase only when the result is null. That assumes u8_tolower fails on malformed UTF-8, but it does not. The libunistring function decodes leniently, reads a bad sequence as U+FFFD, and returns a normal buffer with that character encoded as EF BF BD. So the fallback is not reached for the input that the function's contract reserves it for, and the original bytes are lost.

Take "CAF\xC9", the Latin-1 spelling of CAFÉ. At present it becomes "caf\xEF\xBF\xBD", and with a check for validity it becomes "caf\xC9". The difference matters to closestName, which measures edits in bytes on the lowered text. Against the UTF-8 name "café", whose last letter is C3 A9, the present result is three edits away. The preserved byte is only two edits away, because C9 is replaced by C3 and A9 is inserted. The present result also makes "caf\xE8" and "caf\xE9" look identical, since both end in the same replacement character.

I want to validate with u8_check before lowering. It comes from the same library, declared in unistr.h, and returns null when the whole text is well formed. Searching the lowered result for U+FFFD instead would be wrong, because valid text may contain that character itself. The null test after u8_tolower still has a purpose, since an allocation can fail, so it stays along with its fallback.

Valid text, including pure ASCII and the empty string, passes the check and takes the same path as today, so comparisons such as the one with "digest" are unaffected. One consequence is deliberate: a text with a single bad byte has none of its Cyrillic or accented capitals lowered, which is what the contract says. Tests should pin "CAF\xC9" to "caf\xC9", show that "ПЯТНИЦА\xFF" comes back unchanged, and confirm that "ПЯТНИЦА" still becomes "пятница". A valid text that contains U+FFFD should also still be lowered by Unicode's rules.

@@ -7,6 +7,7 @@
 #include "findings/name_match.hpp"
 
 #include <unicase.h>
+#include <unistr.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,11 +20,16 @@
 namespace kolvo {
 
 std::string unicodeLower(std::string_view text) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    // u8_tolower does not fail on malformed UTF-8 but puts U+FFFD in place of the bad bytes, so
+    // the text is checked first; u8_check returns null when all of it is valid.
+    if (u8_check(bytes, text.size()) != nullptr) {
+        return asciiLowerCase(text);
+    }
     std::size_t length = 0;
     // Given no buffer, u8_tolower allocates the result, which is freed here once copied; null
-    // means failure and leads to the ASCII fallback.
-    uint8_t* lowered = u8_tolower(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                                  nullptr, nullptr, nullptr, &length);
+    // means failure, such as a lack of memory, and leads to the ASCII fallback.
+    uint8_t* lowered = u8_tolower(bytes, text.size(), nullptr, nullptr, nullptr, &length);
     if (lowered != nullptr) {
         std::string result(reinterpret_cast<const char*>(lowered), length);
         std::free(lowered);
